Replaying a recording in a window should reproduce the recorded run, but a frame recorded with a length of 0 seconds does not play as one. The desktop loop gives it real elapsed time instead, so the game moves ahead of the recorded input and can end differently from a headless replay. Zero-length frames should advance the game by nothing in a window too, and a quit requested during one should still end the replay.

In a window, the replay passes the recorded length to `loop->setFixedDelta(delta)` and then calls `loop->step()`. `DesktopLoop` documents a fixed delta of 0 as a return to real time, so a recorded 0 is taken as "no fixed delta" rather than as a length. The headless branch has no such problem, because it hands the value straight to `rt.frame(delta)`. Zero lengths are plausible in a real recording: the loop subtracts the time spent bringing a scene in from the elapsed time, and its first frame probably has nothing to measure from.

Take three frames of 0.016, 0 and 0.016 seconds. Headless, the game advances 0.032 seconds. In a window today, the middle frame gets the time since the previous one, probably about 0.016 seconds because of the sleep before it, so the total comes to about 0.048. The input of the third frame then arrives late in game time, and `clock`, which sums `deltaTime`, can be too high as well. With the new lines the middle frame runs as `rt.frame(0)`, and both ways of replaying advance 0.032 seconds.

I considered passing a tiny positive delta to the loop instead of 0. That keeps a single path, but the game would then see a `deltaTime` that is not the recorded one, and code that tests for zero or divides by it could behave differently. Changing what 0 means to `DesktopLoop` would affect its other users. Running the frame directly on the runtime gives it exactly the recorded length, and it is what the headless branch already does. Such a frame is not presented and pumps no window events, which is acceptable for a frame that lasts no time: the next frame with a length does both.

Going around the loop has two consequences. The loop fits the screen to the window before its own first frame, so a recording that opens with a zero-length frame would otherwise run that frame before any fitting, and touches or UI layout could use the wrong size. I therefore call `engine::fitScreenToWindow` as soon as the loop exists. The loop still does its own fitting at its first step, so the extra call should be harmless. The loop also ends when the runtime asks to quit, so the direct frame has to check `rt.quitRequested()` and return 0 without an outcome, as an early stop does. Headless replays do not get that check, because today they carry on after such a request.

Frames longer than 0 keep the same deadline, fixed delta and sleep. A test should replay a recording with zero-length frames at the start and in the middle, both headless and in a window, and expect the same outcome line from both. A second case should request a quit during a zero-length frame in a window and expect a return of 0 with nothing printed.

@@ -113,12 +113,17 @@
     if (window) {
         addDesktopShell(rt, *window);
         loop = std::make_unique<engine::DesktopLoop>(*window, rt);
+        // The loop fits the screen before its own first step, but a recording may open with frames
+        // of no length, which are run below without the loop and need the window's size too.
+        engine::fitScreenToWindow(rt, *window);
     }
     if (!boot(*game, run)) return 2;
     float clock = 0;
     while (!replay.finished()) {
         const float delta = replay.deltaOfNextFrame();
-        if (loop) {
+        if (!loop) {
+            rt.frame(delta);
+        } else if (delta > 0) {
             // The deadline is taken before the step, so the time the step takes counts towards the
             // frame: with a delta of 16 ms and a step of 5 ms the sleep is 11 ms. A step that
             // overruns is followed by no sleep, and the lost time is not made up.
@@ -128,7 +133,12 @@
             if (!loop->step()) return 0;
             std::this_thread::sleep_until(due);
         } else {
+            // To the loop a fixed delta of 0 means real time, which would move the game on where
+            // the recorded run stood still. So the runtime runs this frame itself. It is not
+            // presented, and window events wait for the next frame that has a length.
             rt.frame(delta);
+            // The loop would have stopped on this request, so the replay ends in the same way.
+            if (rt.quitRequested()) return 0;
         }
         // The level's clock as the autopilot counts it: while driving with the clock on.
         const GamePlayManager* m = GamePlayManager::Instance;
